The LP reader tests look at only a few coefficients of what was read. The relations test checks three objective coefficients and one coefficient in each of three rows. The ranged test checks two entries, the integer test confirms the type of `b` alone, and the quadratic test looks at the terms of the first constraint only. A coefficient read wrongly, or put in the wrong column, could pass unnoticed.

In these tests, please check full objectives and rows, zeros included, as well as the constraint names, which variables are integer, and the second quadratic constraint. The reader itself must not change.

The relations test fetches five objective coefficients into `c` but compares only `c[0]`, `c[1]` and `c[2]`. The last two, which belong to `w` (index 3) and `ex` (index 4), are read and never looked at. For the matrix it checks `aij(0, 0)`, `aij(1, 0)` and `aij(2, 4)`, so rows 3 to 6 have their bounds checked but none of their coefficients. Only row 2 has its name checked, and that name is empty.

The weakness is easiest to see on row 1, whose linear part is `-2 x + 3y`. The present check asks only that column 0 holds -2. If the reader stored 1 instead of 3 for `y`, the row would be -2, 1, 0, 0, 0 and the test would still pass. With the whole row compared to `{-2, 3, 0, 0, 0}`, the same mistake fails, and the message prints both vectors together with the constraint number.

Row 0 shows the other half of the problem. It is `x + y + x`, so the repeated `x` sums to 2 and the full row is 2, 1, 0, 0, 0. The present line confirms the 2 only. A stray entry in the column of `z`, or a missing `y`, goes unseen. Comparing zeros as well as nonzeros is what catches a term placed in the wrong column, so I want the expected vector to have one value per variable.

I could add more single `aij` comparisons, but five columns times seven rows gives 35 lines that nobody reads, and the zeros would be the first to be left out. Two small checks, `expect_objective` and `expect_row`, keep each row on one line. They collect the values through `numvar()`, `ZRV_getcslice` and `aij`, which these tests already rely on, and compare vectors. A wrong number of variables then fails too, because the vectors differ in length.

I considered passing the expected terms by variable name. That reads nicely, but the old checks also fix the column positions, and a lookup by name would lose that. Values in column order keep every position pinned, and a comment gives the order where there are more than two variables. To hold the helpers, `LpRead` becomes a class derived from `LpTest` instead of an alias. The suite name stays `LpRead`, so test names and filters are unaffected. The shared fixture can stay as it is, since only these tests need the helpers for now.

In the ranged test the two existing comparisons cover the -1 in row 1 and the -3 in row 4. The second one matters because a leading coefficient could be mistaken for the lower value of a range. The opposite mistake, where a range value leaks into the coefficients, would show up in the other rows, and nothing looks at those. I therefore compare all five rows: rows 0, 2 and 3 with `{1, 1}`, row 1 with `{1, -1}` and row 4 with `{-3, 1}`. I leave the names alone in this test.

The integer test counts four integer variables and then confirms that `b` is one of them. If `z` were marked integer in place of `y`, the count would still be 4, `b` would still be integer, and the test would pass. Asking the type of each of the eight variables and expecting integer exactly for `x`, `y`, `t` and `b` closes that. For the others I test that the type is not `ZRV_VAR_TYPE_INT`, so I need no further constant. The same test is a good place to confirm that the six variables outside the objective and the constraint have zero coefficients in both.

The quadratic test reads the terms of constraint 0 and expects 2.0 on the diagonal and 3.0 off it. Constraint 1 is `[ y ^ 2 ]/2 >= -1`, and its terms are never fetched. A reader that ignored the "/2" there would give 2.0 instead of 1.0, and no present check would notice. I fetch that constraint too and expect a single triplet at (`y`, `y`) with value 1.0. `surp` is passed by pointer and is probably updated by `ZRV_getqconk`, so I set it back to 4 before the second call.

Those two constraints also show whether linear and quadratic parts stay apart. The first has `x` outside the brackets, so its row is 1, 0. The second has no linear term, so its row is 0, 0. Their bounds are an upper bound of 1 and a lower bound of -1, and I check these as well, because a bracket directly before a relation is a likely place for a parser to slip.

Exact comparison of doubles is safe here. The expected values are small integers and -0.5, all of which a double represents exactly, and the present lines already compare this way. Every old expectation is either kept or contained in a wider one: `c[2]` becomes the third value of the objective vector, for example, and the empty name of row 2 becomes one entry in the list of seven names. The new expectations follow from the LP text and from the halving rule, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,26 @@
 // LP reader: sections, relations, ranged constraints, bounds, integer declarations, quadratic brackets, names and
 // bad input.
 #include <string>
+#include <vector>
 
 #include "lp_fixture.h"
 
-using LpRead = LpTest;
+// The LP fixture with checks of whole rows, so that a coefficient in a wrong column is seen too.
+class LpRead : public LpTest {
+ protected:
+  // Checks the linear objective; `want` has one value per variable, in the order of the variables.
+  void expect_objective(const std::vector<double>& want) {
+    std::vector<double> got(numvar());
+    ZRV_getcslice(task_, 0, numvar(), got.data());
+    EXPECT_EQ(got, want) << "objective";
+  }
+  // The same for the coefficients of constraint i, zeros included.
+  void expect_row(int32_t i, const std::vector<double>& want) {
+    std::vector<double> got;
+    for (int32_t j = 0; j < numvar(); ++j) got.push_back(aij(i, j));
+    EXPECT_EQ(got, want) << "constraint " << i;
+  }
+};
 
 TEST_F(LpRead, ObjectiveSenseKeywordsAndName) {
   ZRVobjsensee sense;
@@ -34,15 +50,15 @@
   ASSERT_EQ(numvar(), 5);
   EXPECT_EQ(var("w"), 3);
   EXPECT_EQ(var("ex"), 4);
-  double c[5];
-  ZRV_getcslice(task_, 0, 5, c);
-  EXPECT_EQ(c[0], 2.0);
-  EXPECT_EQ(c[1], 35.0);
-  EXPECT_EQ(c[2], -0.5);
-  EXPECT_EQ(aij(0, 0), 2.0);
-  EXPECT_EQ(aij(1, 0), -2.0);
-  EXPECT_EQ(aij(2, 4), 2.0);
-  EXPECT_EQ(con_name(2), "");
+  // Columns: x, y, z, w, ex.
+  expect_objective({2, 35, -0.5, 0, 0});
+  expect_row(0, {2, 1, 0, 0, 0});   // x + y + x
+  expect_row(1, {-2, 3, 0, 0, 0});  // - 2 x + 3y
+  expect_row(2, {0, 1, 0, 0, 2});   // 2ex + y
+  for (int32_t i : {3, 5}) expect_row(i, {1, 0, 0, 0, 0});
+  for (int32_t i : {4, 6}) expect_row(i, {0, 1, 0, 0, 0});
+  const char* names[] = {"c1", "c2", "", "c4", "c5", "c6", "c7"};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(con_name(i), names[i]) << i;
   const int32_t bk[] = {ZRV_BK_UP, ZRV_BK_LO, ZRV_BK_FX, ZRV_BK_LO, ZRV_BK_UP, ZRV_BK_UP, ZRV_BK_LO};
   const double v[] = {4, -150, 7, 1, 2, 3, 4};
   for (int32_t i = 0; i < 7; ++i) expect_bound(true, i, bk[i], v[i], v[i]);
@@ -61,8 +77,9 @@
   expect_bound(true, 2, ZRV_BK_UP, 0, 4);
   expect_bound(true, 3, ZRV_BK_FR, 0, 0);
   expect_bound(true, 4, ZRV_BK_LO, 1, 0);
-  EXPECT_EQ(aij(1, 1), -1.0);
-  EXPECT_EQ(aij(4, 0), -3.0);  // a leading coefficient, not a ranged lower value
+  for (int32_t i : {0, 2, 3}) expect_row(i, {1, 1});
+  expect_row(1, {1, -1});
+  expect_row(4, {-3, 1});  // a leading coefficient, not a ranged lower value
   // The relations of a range point the same way.
   EXPECT_EQ(read("min\n x\nst\n c: 1 <= x >= 0\nend\n"), ZRV_RES_ERR_LP_FILE_FORMAT);
   EXPECT_EQ(read("min\n x\nst\n c: 1 = x = 1\nend\n"), ZRV_RES_ERR_LP_FILE_FORMAT);
@@ -87,8 +104,13 @@
   ZRV_getnumintvar(task_, &nint);
   EXPECT_EQ(nint, 4);
   ZRVvariabletypee vt;
-  ZRV_getvartype(task_, var("b"), &vt);
-  EXPECT_EQ(vt, ZRV_VAR_TYPE_INT);
+  for (const char* name : {"x", "y", "z", "w", "v", "u", "t", "b"}) {
+    ZRV_getvartype(task_, var(name), &vt);
+    EXPECT_EQ(vt == ZRV_VAR_TYPE_INT, std::string("xytb").find(name) != std::string::npos) << name;
+  }
+  // x and y come first; the six variables met only in later sections have no coefficients.
+  expect_objective({1, 1, 0, 0, 0, 0, 0, 0});
+  expect_row(0, {1, 1, 0, 0, 0, 0, 0, 0});
   // Anything else in a bound line is a syntax error at the offending token.
   EXPECT_EQ(read("min\n x\nbounds\n x frees\nend\n"), ZRV_RES_ERR_LP_FILE_FORMAT);
   EXPECT_TRUE(has(err_, "at line: 4.")) << err_.text;
@@ -119,6 +141,18 @@
   ASSERT_EQ(ZRV_getqconk(task_, 0, 4, &surp, &num, si, sj, sv), ZRV_RES_OK);
   ASSERT_EQ(num, 2);
   for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(sv[k], si[k] == sj[k] ? 2.0 : 3.0);
+  // The second constraint, [ y ^ 2 ]/2 >= -1, has its "/2": the diagonal entry is one.
+  surp = 4;
+  ASSERT_EQ(ZRV_getqconk(task_, 1, 4, &surp, &num, si, sj, sv), ZRV_RES_OK);
+  ASSERT_EQ(num, 1);
+  EXPECT_EQ(si[0], var("y"));
+  EXPECT_EQ(sj[0], var("y"));
+  EXPECT_EQ(sv[0], 1.0);
+  // Only the x outside the brackets of the first constraint is a linear term.
+  expect_row(0, {1, 0});
+  expect_row(1, {0, 0});
+  expect_bound(true, 0, ZRV_BK_UP, 0, 1);
+  expect_bound(true, 1, ZRV_BK_LO, -1, 0);
   for (const char* bad : {"min\n [ x ^ 3 ]/2\nend\n", "min\n [ x * ]/2\nend\n", "min\n [ x y ]/2\nend\n",
                           "min\n [ x ^ 2 ]/3\nend\n", "min\n [ x ^ 2\nend\n", "min\n 2 [ x ^ 2 ]/2\nend\n"})
     EXPECT_EQ(read(bad), ZRV_RES_ERR_LP_FILE_FORMAT) << bad;
